The case for a block's third clock builds its design twice in one test, first under "+G" and then without it. The second build does not get the design the test describes: the shared data pin is never declared, and the registers take their data from one of themselves. The two halves therefore differ in more than the option, and the comparison proves less than it claims. Each setting should be checked on the same freshly built design, with a check that the data pin is really there. The expected clock classes and entry counts stay as they are.

ThirdClockOfABlockIsDemotedOnlyUnderPlusG wants to show that one option decides whether CA gives way. It loops over true and false, calls TearDown() and SetUp() at the top of each pass, declares CA, CB and CC with four registers in block A, sets kClockPinsUnroutable to the loop value and normalizes. The argument only holds if both passes build the same design, and they do not.

The cause is that TearDown() and SetUp() are not a complete reset of the fixture. In ClockTest they replace the message log, design_ and dsgn_, but they leave two other members alone: tables_, which collects product terms and sets, and din_, the index of the data pin that registered() declares on first use. Googletest normally hides this, because every test gets a new fixture object. Calling the two functions by hand inside one test reuses the old object, so both members survive into the second pass.

Following the PinNode indexes shows the effect. In the "+G" pass CA, CB and CC take 0, 1 and 2. The first register finds din_ unset, so DIN is declared at 3, and R1 to R4 take 4 to 7. In the second pass the design is empty again and the clocks take 0, 1 and 2 as before, but din_ still holds 3. No DIN is declared, R1 itself lands on index 3, and the data term built from index 3 now refers to R1. R1 reads its own output, and R2, R3 and R4 read R1 as well.

So the pass without "+G" checks seven records and a feedback loop, while the pass with "+G" checks eight records and a plain data input. The expectations of class 1 and three entries may well hold on both designs, which is exactly why nothing points at the difference. The tables add a smaller doubt: terms from the first pass are still in tables_ when the second design is built, so they are probably handed over along with the new ones.

The natural cure is to let the framework do the resetting. With one test per setting, each starts from a new ClockPinTest object, so din_ is unset and the tables are empty without anything having to remember them. It also removes a quieter weakness: a fatal assertion inside a SetUp() called by hand only returns from SetUp(), and the loop body would carry on with a half-prepared fixture.

I considered resetting the leftover members inside the loop, but both are private to ClockTest, and a reset function there would mean changing a fixture that is probably shared with other tests for the sake of one loop. Swapping the order of the two settings would only move the wrong design to the other half. A value-parameterized test would give fresh objects too, but it needs its own fixture class and keeps the conditional expectations; two short tests state their numbers outright.

The declarations still have to be identical in both tests, so they belong in one place. I put them in threeClocksInBlockA(), which takes the option value and does what the loop body does before normalize(): three inputs, four registers, then setBit on optionWord1. The option is still set explicitly in both cases rather than relying on the default, since kClockPinsUnroutable is on in a new OptionBlock. The comment on the helper says why it is meant to be called once per test, because the trap is easy to fall into again.

Each test should also pin down the thing that goes wrong today. After normalize(), I expect hasObject("DIN") to be true and the clockClass() of that object to be 0, the value for a signal that is no clock. In the current second pass the first of these would be false, because no pin of that name exists in that design. In a fresh fixture DIN is declared by the first registered() call and read by all four registers, so its object should be present in both tests. This makes the shape of the design part of what is verified, instead of an assumption.

The existing checks keep their values. Under "+G" CA is expected in class 2 with two gclock entries, and without it CA is expected in class 1 with three entries. The only input that really changes is the data source in the second case, from R1 to DIN. A data pin should have no bearing on how block A's clocks are chosen, so I see no reason for those numbers to move.

SCOPED_TRACE goes away with the loop, since the test name now says which setting failed. The old test name disappears as well, so anyone who filters on it has to use the two new names, which still share the prefix ThirdClockOfABlock. Two comments need to follow: the one on the fixture, which counts two shortcuts and says "Both", and the summary at the top of the file, which mentions only the "+G" side.

@@ -1,5 +1,6 @@
 // Clock-pin assignment: the 5096 capacity message, a block's pin choice,
-// demotion under "+G", and the VOSK865 pair for input-register clocks.
+// its third clock with and without "+G", and the VOSK865 pair for
+// input-register clocks.
 #include "clock_test_support.h"
 
 namespace vosk {
@@ -7,14 +8,26 @@
 
 using clocktest::ClockTest;
 
-// Builds on ClockTest with two shortcuts, one for registers tied to a block and one for clocks
-// that must become global. Both only declare parts of the parsed design; pins are given out when a
-// test calls normalize().
+// Builds on ClockTest with three shortcuts: registers tied to a block, a block with three clocks,
+// and clocks that must become global. They only fill in the parsed design; pins are given out when
+// a test calls normalize().
 class ClockPinTest : public ClockTest {
 protected:
     // A register in block 1 (A) clocked by the clock, true or complemented.
     void inBlockA(const std::string &name, uint16_t clock, bool complemented) {
         at(registered(name, clock, true, complemented)).block = 1;
+    }
+    // Block A with three clocks: CA in both polarities, CB true and CC complemented; "+G" as asked.
+    // Meant for one call per test. ClockTest keeps its term tables and the index of the shared data
+    // pin "DIN" across TearDown() and SetUp(), so a second design built in the same test would have
+    // no "DIN" and its registers would read one of themselves.
+    void threeClocksInBlockA(bool plusG) {
+        const uint16_t a = input("CA"), b = input("CB"), c = input("CC");
+        inBlockA("R1", a, false);
+        inBlockA("R2", a, true);
+        inBlockA("R3", b, false);
+        inBlockA("R4", c, true);
+        OptionBlock::setBit(design_->options.optionWord1, OptionBlock::kClockPinsUnroutable, plusG);
     }
     // A clock forced global: it clocks a register with both preset and reset.
     uint16_t forcedClock(const std::string &name) {
@@ -74,23 +87,26 @@
     EXPECT_EQ(gclocks()[0].substr(gclocks()[0].size() - 2), ":3");
 }
 
-TEST_F(ClockPinTest, ThirdClockOfABlockIsDemotedOnlyUnderPlusG) {
-    for (bool plusG : {true, false}) {
-        TearDown();
-        SetUp();
-        // Block A gets three clocks: CA in both polarities, CB true and CC complemented. Under
-        // "+G" CA gives way (class 2) and two entries remain; otherwise all three stay global.
-        const uint16_t a = input("CA"), b = input("CB"), c = input("CC");
-        inBlockA("R1", a, false);
-        inBlockA("R2", a, true);
-        inBlockA("R3", b, false);
-        inBlockA("R4", c, true);
-        OptionBlock::setBit(design_->options.optionWord1, OptionBlock::kClockPinsUnroutable, plusG);
-        normalize(835, true);
-        SCOPED_TRACE(plusG ? "+G" : "-G");
-        EXPECT_EQ(object("CA").clockClass(), plusG ? 2 : 1);
-        EXPECT_EQ(gclocks().size(), plusG ? 2u : 3u);
-    }
+TEST_F(ClockPinTest, ThirdClockOfABlockIsDemotedUnderPlusG) {
+    threeClocksInBlockA(true);
+    normalize(835, true);
+    // The registers read a data pin of their own, which is no clock.
+    ASSERT_TRUE(hasObject("DIN"));
+    EXPECT_EQ(object("DIN").clockClass(), 0);
+    // CA gives way (class 2) and two entries remain.
+    EXPECT_EQ(object("CA").clockClass(), 2);
+    EXPECT_EQ(gclocks().size(), 2u);
+}
+
+TEST_F(ClockPinTest, ThirdClockOfABlockStaysGlobalWithoutPlusG) {
+    threeClocksInBlockA(false);
+    normalize(835, true);
+    // The same design as under "+G", data pin included; only the option differs.
+    ASSERT_TRUE(hasObject("DIN"));
+    EXPECT_EQ(object("DIN").clockClass(), 0);
+    // All three clocks stay global.
+    EXPECT_EQ(object("CA").clockClass(), 1);
+    EXPECT_EQ(gclocks().size(), 3u);
 }
 
 TEST_F(ClockPinTest, Vosk865InputRegisterClockTakesPairOne) {
